The search tests take their query text already percent-encoded, so cases read as "z%21e%3Fd%20far" or "%E3%80%80", and one of them needs a comment to say what its values decode to. Whoever adds a case has to encode it by hand, and a slip there tests a different query without anyone noticing. Search cases that contain spaces, punctuation or non-ASCII characters should be written as the text a user would type, with the encoding done for them. The server must receive the same queries as today, and the encoding needs a check of its own.

`get_as` puts its path into the URL exactly as written, and its comment tells callers to percent-encode query text themselves. For a fixed address that is fine. For a search, the interesting part of the case is the text, and the text is what the encoding hides. "zed%40mail.example" is still readable, but "z%21e%3Fd%20far" has to be decoded in the head before its remark about punctuation inside a word makes sense.

The test for queries without terms shows the cost most clearly. Its five values are the empty string, "%20%20%09", "%21%3F", "%E3%80%80" and "%C3%A9%E2%82%AC", and a comment above them starts with "Decoded, these are". Nothing ties that comment to the values. If someone mistypes one hex digit, the query may still have no terms and the test still passes, but it no longer covers the character that the comment names.

I want two small helpers next to `get_as`. `percent_encoded` turns plain text into a query value, and `search_as` takes the caller, the kind of search and the text, and builds the whole path. I keep them apart because the encoding is a pure function that can be checked without a server, and because the failure messages can use it as well.

Encoding inside `get_as` is the obvious alternative, but it would be wrong. That function receives a complete path, so it cannot tell the "?" that starts the query from a "?" inside the search text, and it would have to guess. It also has to stay usable for addresses that carry no query at all. So `get_as` keeps its contract, and its comment now points to `search_as` for text that needs encoding.

The encoder leaves letters, digits and the four characters "-", ".", "_" and "~" alone and writes every other byte as "%" with two upper-case hex digits. I compare against explicit ranges instead of calling `isalnum`, because the result of that function depends on the locale. Each `char` is converted to `unsigned char` first. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it right by four would give a negative index into the digit table.

The main constraint is that the server sees the same requests as before. Take "z!e?d far": today the case holds "z%21e%3Fd%20far" and the loop appends that to "/api/v1/search/users?query=". With the helpers the case holds the plain text, "!" is byte 0x21 and becomes "%21", "?" becomes "%3F", the space becomes "%20", and the path ends in the same "z%21e%3Fd%20far". The expected answer, "zedd" alone, therefore needs no new reasoning about the server.

The non-ASCII values work the same way, byte by byte. The ideographic space is written as "\xE3\x80\x80" and gives "%E3%80%80", while the two characters after it are the five bytes "\xC3\xA9\xE2\x82\xAC" and give "%C3%A9%E2%82%AC". I write them as hex escapes so that the bytes do not depend on how an editor or compiler treats the source encoding. Upper-case hex digits matter here only because they keep the requests identical to the present ones.

A helper that every converted case relies on can hide a mistake in all of them at once, so it gets its own test with both forms side by side. That test holds the encoded strings that the cases contain today, except "secretz%2010" and "%21%3F", which keeps them on record as literals. It also covers the empty text and the unreserved characters, which must come through unchanged. Finally, "a+b&c=d%20" has to become "a%2Bb%26c%3Dd%2520": left as they are, the "&" would end the parameter, and the "%20" at the end would be decoded into a space. I check this one only against the encoder, because how the server ranks or splits such a text is not something these cases establish.

In the test for queries without terms, each entry of `kinds` pairs a path with the name of the list in the answer. The last segment of each path is the same word as the list: "users", "communities" and "profiles". As `search_as` builds the path from that word, the pair collapses into one name and the local struct has no purpose any more. The loop still visits the three searches in the same order, with the same five texts and the same counter-check on "capuser" that must answer 500.

Plain text has one drawback in the failure messages of that test. Two spaces and a tab, or an ideographic space, would print as something that looks empty. I therefore print `percent_encoded(text)` there, so a failure still names the query in a visible form. In the two ranking loops, the text consists of printable characters, and printing `c.query` directly is easier to read than the encoded form.

Searches for a single plain word can stay as written paths, because encoding "zed" or "capuser" changes nothing. The request that leaves out the parameter altogether cannot use `search_as` anyway, since that function always writes "?query=". Converting the plain words too would touch more places without making any of them clearer.

No expectation about the server changes: the usernames, the community names, the empty lists and the status 500 for the counter-check are the same as before. I pass strings as `const std::string&`, as `get_as` does, so no new include is needed. The string literals in the cases convert to that type at the call, and none of them contains a zero byte that would cut the text short.

@@ -20,10 +20,36 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 
 // Sends the GET with a bearer token issued for `user`. The path goes into the URL as written, so
-// callers percent-encode query text themselves, as in "zed%20far".
+// text that needs percent-encoding has to be encoded before; `search_as` does that for a search.
 HttpResponse get_as(const std::string& user, const std::string& path) {
   auto& api = shared_api();
   return request("GET", api.url(path), {"Authorization: Bearer " + api.bearer_token(user)});
+}
+
+// `text` as the value of a query parameter: letters, digits and "-._~" stay, every other byte
+// becomes "%" and two upper-case hex digits.
+std::string percent_encoded(const std::string& text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // A plain char may be signed, and a byte above 0x7F would then give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+        byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Searches for `text`, given as a user would type it. `list` is "users", "communities" or
+// "profiles": the last segment of the path and also the name of the list in the answer.
+HttpResponse search_as(const std::string& user, const std::string& list, const std::string& text) {
+  return get_as(user, "/api/v1/search/" + list + "?query=" + percent_encoded(text));
 }
 
 // The error_code overload turns a malformed body into a recorded test failure that shows the text,
@@ -389,6 +415,25 @@
   return out;
 }
 
+// The searches below give their text unencoded, so the encoded forms are pinned here.
+TEST(Search, TextIsPercentEncodedForTheQuery) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"zed far", "zed%20far"},
+      {"zed@mail.example", "zed%40mail.example"},
+      {"z!e?d far", "z%21e%3Fd%20far"},
+      {"a+b&c=d%20", "a%2Bb%26c%3Dd%2520"},  // characters with a meaning of their own in a query
+      {"  \t", "%20%20%09"},
+      {"\xE3\x80\x80", "%E3%80%80"},
+      {"\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encoded(c.text), c.encoded);
+}
+
 TEST(Search, UsersRankedAndCapped) {
   seed_users();
   add_local_user("norole");
@@ -401,14 +446,14 @@
   } cases[] = {
       {"zed", {"zedd", "alice", "bob"}},  // username, then e-mail, then home server
       {"ZED", {"zedd", "alice", "bob"}},
-      {"zed%20far", {"zedd"}},  // every term must match
-      {"zed%40mail.example", {"alice"}},
-      {"z%21e%3Fd%20far", {"zedd"}},  // punctuation inside a word is dropped
+      {"zed far", {"zedd"}},  // every term must match
+      {"zed@mail.example", {"alice"}},
+      {"z!e?d far", {"zedd"}},  // punctuation inside a word is dropped
       {"capuser", capusers(0, 25)},
       {"capuser1", capusers(10, 20)},
   };
   for (const auto& c : cases) {
-    const auto r = get_as("user", std::string("/api/v1/search/users?query=") + c.query);
+    const auto r = search_as("user", "users", c.query);
     EXPECT_EQ(r.status, 200) << c.query << ": " << r.body;
     EXPECT_EQ(column(r, "users", {"username"}), c.usernames) << c.query;
   }
@@ -489,10 +534,10 @@
       {"user", "secretz", {"Open Hall"}},                   // no grant: only the public match
       {"viewer", "SECRETZ", {"secretz 105", "Open Hall"}},  // a grant on one id; name outranks description
       {"admin", "secret", first25},                         // community:view:* sees all; equal ranks by name
-      {"viewer", "secretz%2010", {"secretz 105"}},
+      {"viewer", "secretz 10", {"secretz 105"}},
   };
   for (const auto& c : cases) {
-    const auto r = get_as(c.caller, std::string("/api/v1/search/communities?query=") + c.query);
+    const auto r = search_as(c.caller, "communities", c.query);
     EXPECT_EQ(r.status, 200) << c.caller << " " << c.query << ": " << r.body;
     EXPECT_EQ(column(r, "communities", {"name"}), c.names) << c.caller << " " << c.query;
   }
@@ -516,24 +561,18 @@
       "ALTER TABLE users RENAME COLUMN user_search_tsv TO user_search_off;"
       "ALTER TABLE users RENAME COLUMN user_profile_search_tsv TO user_profile_search_off;"
       "ALTER TABLE communities RENAME COLUMN community_search_tsv TO community_search_off;");
-  struct Case {
-    const char* path;
-    const char* list;
-  } kinds[] = {{"/api/v1/search/users", "users"},
-               {"/api/v1/search/communities", "communities"},
-               {"/api/v1/search/profiles", "profiles"}};
-  for (const auto& kind : kinds) {
-    // Decoded, these are an empty text, two spaces with a tab, "!?", an ideographic space, and two
-    // characters outside ASCII. None of them yields a search term.
-    for (const char* query : {"", "%20%20%09", "%21%3F", "%E3%80%80", "%C3%A9%E2%82%AC"}) {
-      const auto r = get_as("admin", std::string(kind.path) + "?query=" + query);
-      EXPECT_EQ(r.status, 200) << kind.path << " " << query << ": " << r.body;
-      EXPECT_EQ(r.body, std::string(R"({")") + kind.list + R"(":[]})") << kind.path << " " << query;
+  for (const char* list : {"users", "communities", "profiles"}) {
+    // The last two are an ideographic space and two characters outside ASCII. None of the texts
+    // yields a search term. Messages show them encoded, since blanks would not be seen.
+    for (const char* text : {"", "  \t", "!?", "\xE3\x80\x80", "\xC3\xA9\xE2\x82\xAC"}) {
+      const auto r = search_as("admin", list, text);
+      EXPECT_EQ(r.status, 200) << list << " " << percent_encoded(text) << ": " << r.body;
+      EXPECT_EQ(r.body, std::string(R"({")") + list + R"(":[]})") << list << " " << percent_encoded(text);
     }
     // The counter-check: a query with a real term must fail while the columns are renamed.
     // Otherwise the 200 answers above would prove nothing.
-    const auto failed = get_as("admin", std::string(kind.path) + "?query=capuser");
-    EXPECT_EQ(failed.status, 500) << kind.path;
+    const auto failed = search_as("admin", list, "capuser");
+    EXPECT_EQ(failed.status, 500) << list;
     EXPECT_EQ(message_of(failed), "An internal error occurred.");
   }
   // The client gets just the general message. The database error itself has to turn up on the
